While a clicked action waits for the character to arrive, the forced action line starts with a stray blank if the selected command has no shown text, and ends with one if the target has no label. In those cases it should show just the part that exists, so the text displays cleanly.

When an action begins to wait, the branch for `PendingTarget.x == -1` stores the walk target and builds `ForcedActionLine` as the text from `ShownCommandText`, a blank, and the hover label without its flag character. The blank is added unconditionally, so the line is only well formed when both parts have text. `CurrentCommand` is empty for a walk, so a click with the walk cursor that carries an action probably has no command text. With a `HoverLabel` of "1Door" and an empty command text, the line is now " Door". With the command text "Look at" and an empty label, it is "Look at " with a blank at the end.

I put the joining rule into a small helper next to `AfterFlag`. If the verb text is empty it returns the label, if the label is empty it returns the verb text, and otherwise it returns both with one blank between them. The two examples then give "Door" and "Look at", while "Look at" with "1Door" still gives "Look at Door". Trimming the finished string would also work, but it would strip blanks that a game author deliberately put into a command text or label. The helper only decides whether to add the separator, so the parts themselves stay untouched.

The two-object case keeps its own rule. A non-empty `LinkItemText` is followed directly by the label, with no separator, so that text probably brings its own trailing blank. It must not go through the helper, which would insert a second blank. I make the two cases an explicit choice, so the verb line is no longer built and then overwritten when a link item is set.

If both parts are empty, the line becomes empty instead of a single blank. Code that draws the action line may treat an empty `ForcedActionLine` as no forced line, so that still has to be checked. Tests should pin down the line for both parts present, for each part missing alone, for both missing, and for a link text such as "Use key with " followed by "Door". They should also confirm that the walk target is still noted in each case.

@@ -34,6 +34,14 @@
 
 // Drops the label's first character; substr(1) would throw on an empty label.
 std::string AfterFlag(const std::string& label) { return label.empty() ? label : label.substr(1); }
+
+// The verb's text and the target's label with one blank between them. Either may be empty (a walk
+// has no verb, a target may have no label); the other then stands alone, without a stray blank.
+std::string VerbLine(const std::string& verb, const std::string& label) {
+  if (verb.empty()) return label;
+  if (label.empty()) return verb;
+  return verb + " " + label;
+}
 
 // The action was handed over or dropped: the hover state is rebuilt and the command selection
 // returns to its default.
@@ -96,8 +104,13 @@
   // A character already standing on its target passes the arrival test below in this same call.
   if (s.PendingTarget.x == -1) {
     s.PendingTarget = target;
-    p.ForcedActionLine = ShownCommandText(read, p.CurrentCommand) + " " + AfterFlag(p.HoverLabel);
-    if (!p.LinkItemText.empty()) p.ForcedActionLine = p.LinkItemText + AfterFlag(p.HoverLabel);
+    const std::string label = AfterFlag(p.HoverLabel);
+    if (p.LinkItemText.empty()) {
+      p.ForcedActionLine = VerbLine(ShownCommandText(read, p.CurrentCommand), label);
+    } else {
+      // The link text is followed directly by the label.
+      p.ForcedActionLine = p.LinkItemText + label;
+    }
   }
   if (target != s.PendingTarget) {
     // The player sent the character elsewhere: the action is dropped.
